Several layer cache and stamped dot tests pass even when the behaviour they are named for is broken. The idle test accepts a texture let go after a single unused frame. The opaque test accepts a layer drawn outside the stretch where blending is off. The dimmed dots are checked at one corner of each quad. Both picture comparisons hold trivially if nothing goes through a texture. These tests should fail in such cases, because they are meant to guard the cache against quiet regressions. No existing check may be lost, and the toolkit itself stays unchanged.

The tests I am looking at all have the same fault: each asserts something weaker than its name or comment promises. The toolkit can lose the property, and the test stays green. I treat that as a bug in the test logic, and I fix it by making each test observe the property itself. The program's behaviour is not in question, so every new expectation has to follow from what the layer cache header states or from what neighbouring checks already rely on.

The idle test is the clearest case. It paints a layer once, then runs up to `LAYER_IDLE_FRAMES + 2` empty frames and stops as soon as the texture appears in `released`. It then asserts only that `released` became true. This sets an upper limit on the wait but no lower one. The header promises that a texture is let go after `LAYER_IDLE_FRAMES` frames without the layer, which is 120.

Suppose the cache drops a texture on the first frame that does not use it. Under the present lines, `released` is true after one pass of the loop, the loop ends, and `EXPECT_TRUE(released)` holds. Such a cache would repaint a layer each time it was hidden for a moment, which is the cost the cache exists to avoid. Under the new lines, the test first runs 60 empty frames and expects no release in any of them, so this cache fails at frame 0.

After those 60 frames I bring the layer back with the same key. I expect no pass, one drawing command with the same texture, and a paint count still at 1. That shows the picture survived along with the texture id. The original wait then starts again from this last use, with the same upper limit as before. I also count the frames away and expect at least `LAYER_IDLE_FRAMES - 2` of them. The present loop already allows two frames of slack above the constant, so I allow the same slack below it and do not pin an exact frame that the header leaves open.

The opaque test asks whether the background list contains a `DRAW_BLEND_OFF` callback and a `DRAW_BLEND_ON` callback. It does not look at where they stand relative to the layer's quad. Take a list holding the off callback, then the on callback, then the quad. Both `has_callback` calls return true and the test passes, although the quad is blended and the saving is gone. Two callbacks in the wrong order would pass as well, and they would leave blending off for whatever comes next.

For this I add a small helper, `unblended_alone`, that walks the commands in order and tracks the blending state. It returns false when a command drawing the layer's texture comes while blending is on, or when any other drawing command comes while it is off. At the end it requires that the texture was drawn and that blending is on again. For the list above it meets the quad with `blending` true and returns false. I considered comparing fixed positions in `CmdBuffer`, but ImGui may leave empty commands between callbacks, so tracking the state is less brittle.

The second half of that test expects no off callback when the layer sits half a pixel in. A layer that was not drawn at all would satisfy that too. I therefore also require that its pass exists and that its texture is drawn in the frame. The two `has_callback` checks on the whole-pixel frame stay, because they give a more direct message when a callback is missing altogether.

The dimmed dots are compared through `VtxBuffer[int(4 * i)]`, which is the first vertex of each quad. A quad with the new colour at one corner and the old colour at the other three would pass, yet it would show a gradient. The list holds exactly four vertices per dot, as the line above asserts, so I divide the vertex index by 4 to find its dot and check every vertex. I also check that this second frame still draws all the dots from `sheet`, since an empty `passes` list alone does not say what the quads sample.

The picture comparisons have a different hole. Both build one image with offscreen layers and one without, and then bound the worst difference at 2 or at 1. If `enable_offscreen_layers` did nothing, both images would come from painting in place. In the stamped test they would then be identical, so the bound would hold while the texture path went untested. In the layer test the glow is painted at double strength when `offscreen` is true and relies on the tint, so that case might be caught. The scene layer, however, would be compared with itself.

In the layer comparison I expect two passes in the first frame when offscreen, one for the scene and one for the glow, and none in place. Their textures must then be drawn in each of the three frames. By the last frame there must be no passes, so the compared image comes from kept textures. I leave the second frame's pass count unchecked on purpose: the scene contains text, and a font size baked late would legitimately cause one more painting.

In the stamped comparison I expect one pass when offscreen and none otherwise, and I count the quads drawn from its texture. Every one of the `stars` must be a quad. The `crowd` adds 26 dots with radii from 100 to 112.5 points. At most two cells that wide fit side by side in `STAMP_SHEET_WIDTH`, which is 512. The height limit of 2048 then leaves room for about ten rows, so at most about 20 of the 26 fit. The comment above the test already says that the rest are painted in place. I therefore expect more than zero quads but fewer than the number of dots, and I avoid an exact count because it would depend on how cells are packed.

These expectations run inside the `picture` lambdas, which return a value. That rules out `ASSERT_` macros there, so I use `EXPECT_` and iterate over `out.passes` without indexing into it. The helpers `drawing` and `background` already provide everything else I need, and no new header is required.

@@ -51,6 +51,21 @@
   for (const ImDrawCmd& c : list.CmdBuffer)
     if (c.UserCallback == nullptr && c.ElemCount > 0 && c.TextureId == texture) out.push_back(&c);
   return out;
+}
+
+// Whether the texture is drawn and blending is off for its commands alone:
+// on for every other one, and on again where the list ends.
+bool unblended_alone(const ImDrawList& list, ImTextureID texture) {
+  bool blending = true, drawn = false;
+  for (const ImDrawCmd& c : list.CmdBuffer) {
+    if (c.UserCallback == tk::DRAW_BLEND_OFF) blending = false;
+    if (c.UserCallback == tk::DRAW_BLEND_ON) blending = true;
+    if (c.UserCallback != nullptr || c.ElemCount == 0) continue;
+    const bool ours = c.TextureId == texture;
+    if (ours == blending) return false;
+    drawn = drawn || ours;
+  }
+  return drawn && blending;
 }
 
 bool has_callback(const ImDrawList& list, ImDrawCallback cb) {
@@ -146,12 +161,24 @@
   const tk::FrameOutput first = l.frame(tk::Id::make("a"));
   const ImTextureID texture = first.passes.at(0).texture;
   tk::passes_drawn(*l.ctx, first);
+  // A frame without the layer; whether it let go of the texture.
+  auto released_without_it = [&] {
+    const tk::FrameOutput out = tk::run_frame(*l.ctx, tk::headless::screen(200, 100), [](tk::Context&) {});
+    return std::find(out.released.begin(), out.released.end(), texture) != out.released.end();
+  };
+  // Back after half the idle frames, it still has its picture.
+  for (uint64_t i = 0; i < tk::LAYER_IDLE_FRAMES / 2; ++i) EXPECT_FALSE(released_without_it()) << "frame " << i;
+  const tk::FrameOutput back = l.frame(tk::Id::make("a"));
+  EXPECT_TRUE(back.passes.empty());
+  EXPECT_EQ(drawing(background(back), texture).size(), 1u);
+  EXPECT_EQ(l.paints, 1);
+  tk::passes_drawn(*l.ctx, back);
+
   bool released = false;
-  for (uint64_t i = 0; i < tk::LAYER_IDLE_FRAMES + 2 && !released; ++i) {
-    const tk::FrameOutput out = tk::run_frame(*l.ctx, tk::headless::screen(200, 100), [](tk::Context&) {});
-    released = std::find(out.released.begin(), out.released.end(), texture) != out.released.end();
-  }
+  uint64_t away = 0;  // frames since it was last used
+  for (; away < tk::LAYER_IDLE_FRAMES + 2 && !released; ++away) released = released_without_it();
   EXPECT_TRUE(released);
+  EXPECT_GE(away + 2, tk::LAYER_IDLE_FRAMES) << "let go too soon";
   // Used again, it is painted afresh under a texture of its own.
   const tk::FrameOutput again = l.frame(tk::Id::make("a"));
   ASSERT_EQ(again.passes.size(), 1u);
@@ -199,9 +226,14 @@
   const tk::FrameOutput whole = l.frame(tk::Id::make("a"), WHERE, {.opaque = true});
   EXPECT_TRUE(has_callback(background(whole), tk::DRAW_BLEND_OFF));
   EXPECT_TRUE(has_callback(background(whole), tk::DRAW_BLEND_ON));
+  // The layer's quad lies between the two, and nothing else does.
+  ASSERT_EQ(whole.passes.size(), 1u);
+  EXPECT_TRUE(unblended_alone(background(whole), whole.passes[0].texture));
   // Half a pixel in, the edge pixels must still blend with what is below.
   const tk::FrameOutput part = l.frame(tk::Id::make("a"), WHERE.translate({0.5f, 0.0f}), {.opaque = true});
   EXPECT_FALSE(has_callback(background(part), tk::DRAW_BLEND_OFF));
+  ASSERT_EQ(part.passes.size(), 1u);
+  EXPECT_FALSE(drawing(background(part), part.passes[0].texture).empty());
 }
 
 TEST(LayerCache, ARasterizedLayerLooksLikeThePaintingInPlace) {
@@ -218,6 +250,7 @@
     tk::enable_offscreen_layers(*ctx, offscreen);
     ui::app_icon::TextureMap textures;
     std::vector<uint8_t> rgba;
+    std::vector<ImTextureID> shown;  // the layers' textures
     for (int i = 0; i < 3; ++i) {
       const tk::FrameOutput out = tk::run_frame(*ctx, tk::headless::screen(200, 100), [&](tk::Context& c) {
         const tk::Painter p = tk::layer_painter(c, tk::Layer::Background);
@@ -235,6 +268,16 @@
       ui::app_icon::apply_updates(textures, ui::app_icon::frame_texture_updates(out));
       ui::app_icon::draw_passes(textures, out.passes, out.released);
       tk::passes_drawn(*ctx, out);
+      // The picture does come through the two layers, or through none; by the
+      // last frame both stand (a font size baked late may repaint the second).
+      if (i == 0) {
+        EXPECT_EQ(out.passes.size(), offscreen ? 2u : 0u);
+        for (const tk::OffscreenPass& pass : out.passes) shown.push_back(pass.texture);
+      }
+      if (i == 2) {
+        EXPECT_TRUE(out.passes.empty());
+      }
+      for (ImTextureID texture : shown) EXPECT_FALSE(drawing(background(out), texture).empty()) << "frame " << i;
       rgba = ui::app_icon::rasterize_frame(200, 100, *out.draw_data, textures);
     }
     return rgba;
@@ -297,8 +340,10 @@
   EXPECT_TRUE(out.passes.empty());
   const ImDrawList& list = background(out);
   ASSERT_EQ(list.VtxBuffer.Size, int(4 * dots.size()));
-  for (std::size_t i = 0; i < dots.size(); ++i)
-    EXPECT_EQ(Color32::from_im(list.VtxBuffer[int(4 * i)].col), dimmer[i].fill) << "dot " << i;
+  ASSERT_EQ(drawing(list, sheet).size(), 1u);
+  EXPECT_EQ(drawing(list, sheet)[0]->ElemCount, 6u * dots.size());
+  for (std::size_t v = 0; v < 4 * dots.size(); ++v)
+    EXPECT_EQ(Color32::from_im(list.VtxBuffer[int(v)].col), dimmer[v / 4].fill) << "dot " << v / 4 << " corner " << v % 4;
   tk::passes_drawn(*d.ctx, out);
 
   // A dot a hundredth of a pixel away, or one more: painted again.
@@ -355,6 +400,19 @@
       });
       ui::app_icon::apply_updates(textures, ui::app_icon::frame_texture_updates(out));
       ui::app_icon::draw_passes(textures, out.passes, out.released);
+      // The stars all come from the texture; of the crowd some do, and those
+      // it has no room for are circles.
+      EXPECT_EQ(out.passes.size(), offscreen ? 1u : 0u);
+      for (const tk::OffscreenPass& pass : out.passes) {
+        std::size_t quads = 0;
+        for (const ImDrawCmd* c : drawing(background(out), pass.texture)) quads += c->ElemCount / 6;
+        if (dots == &stars) {
+          EXPECT_EQ(quads, dots->size());
+        } else {
+          EXPECT_GT(quads, 0u);
+          EXPECT_LT(quads, dots->size());
+        }
+      }
       return ui::app_icon::rasterize_frame(200, 100, *out.draw_data, textures);
     };
     const std::vector<uint8_t> in_place = picture(false), stamped = picture(true);
